In the option menu tests, every run of the toggles menu and the sound menu is spelled out as two steps: load a key script through `keys`, with a `.c_str()` on each composed string, then call the menu. The two steps must stay paired by hand. The fixture's `TearDown` and the CD music test also assemble an argument vector by hand for `args_init`, although the shared menu fixture can already set a command line. Please remove this repetition so that each test reads as keys and expectations. Scripts, command lines and checks must stay exactly as they are.

The tests of the toggles and sound menus all work the same way. A test hands a key script to `keys`, calls `toggles_menu` or `sound_menu`, and then checks the settings. Each of those two menus is run five times across the tests, and every run is written as two statements. Most of the scripts are composed with `down`, so they are `std::string` values that need an extra pair of parentheses and a `.c_str()` before `keys` accepts them.

The repetition costs more than space. The script and the menu that reads it belong together, but nothing in the code ties them to each other. If someone copies a pair and forgets the menu call, the next `keys` call probably just replaces the script, and the checks in between look at settings that no menu has touched. A single call that takes the script and runs the menu rules that mistake out.

I therefore give the `Options` fixture two small static helpers, `run_toggles` and `run_sound`. Each takes the script as a `const std::string&`, passes it to `keys` and calls its menu. A composed script goes in directly, and a plain literal such as `"<LEFT><LEFT><ESC>"` converts implicitly. They have to be members of the fixture because `keys` is a protected static member of the menu fixture it derives from, so a free function beside `down` could not call it.

I considered one helper that takes the menu as a function pointer. It would save a few lines, but every call would then carry the menu as an extra argument, and the tests concerned only ever need these two menus. Two named helpers make the call sites read more directly. I also considered moving the trailing Escape into the helpers, but I reject that: one toggles script continues with `<ENTER>` after `<ESC>` to close the message box, so the full script has to remain in the test.

The second repetition is the command line. `TearDown` declares a writable `arg0` array and an `argv` array only to call `args_init(1, argv)`, and the CD music test does the same with a second entry for `-noredbook`. The shared menu fixture already offers `menu_test::set_options`, which takes a list of options, puts `"kvx"` in front of it and calls `args_init`. Using it removes the hand-built arrays and the separate count that has to agree with them.

The CD music test shows that the result is the same. With `noredbook` false, the present code passes a count of 1, so `args_init` receives just `"kvx"` even though the array holds two entries. In the new code the `options` vector stays empty and `set_options` passes the single entry `"kvx"`. With `noredbook` true, the present code passes a count of 2 with `"kvx"` and `"-noredbook"`; the new code pushes `"-noredbook"` into the vector and arrives at the same two entries. I keep the loop over the boolean because the failure message of the `Redbook_enabled` check prints it.

The scripts also come out identical. In the test that flips one setting at a time, `item` equal to 2 gives two `<DOWN>` keys followed by `<SPC><ESC>`, today and afterwards, and `toggles_menu` runs right after the script is loaded. The pilot file test keeps its `down(0)` prefix, which contributes no keys but says which item the first `<SPC>` acts on. I leave it because it documents the intent and is not part of this repetition.

One edge case is a script that `keys` rejects. Its `ASSERT_GE` records a fatal failure and returns from `keys` only, so at present the test still goes on to call the menu. The helpers behave the same way, since they call the menu after `keys` whatever happened inside it. Stopping early would be a separate decision about how the fixture treats bad scripts, and I do not want to mix it into a simplification. The failure is reported from inside `keys` in either case, with the script text in its message.

With both hand-built command lines gone, these tests no longer call anything from `support/args.h` directly, so I drop that include. The shared menu fixture includes the header itself for `set_options`, so nothing depends on the include here. `<string>` and `<vector>` remain in use by the helpers and the `options` vector.

No new test case is needed, because the existing checks already pin down what matters. The slider checks expect `Config_digital_volume` to be 6 after two `<LEFT>` keys, and the automap checks expect `Automap_hires_always` to stay 0 until `Menu_hires` is 1. If a helper ran the wrong menu or altered a script, these expectations should fail. All of them keep their values, their order and their messages, so the coverage is exactly what it is today.

@@ -26,7 +26,6 @@
 #include "main/render/renderlist.h"
 #include "platform/digi.h"
 #include "platform/display.h"
-#include "support/args.h"
 #include "support/cfile.h"
 
 namespace fs = std::filesystem;
@@ -57,10 +56,17 @@
     sound_set_record_hooks(nullptr, nullptr);
     gamma_set_level(0);
     Menu_hires = 0;
-    char arg0[] = "kvx";
-    char* argv[] = {arg0};
-    args_init(1, argv);
+    menu_test::set_options({});
     GameScreen::TearDown();
+  }
+  // The toggles menu and the sound menu, each run on the keys of the script.
+  static void run_toggles(const std::string& script) {
+    keys(script.c_str());
+    toggles_menu();
+  }
+  static void run_sound(const std::string& script) {
+    keys(script.c_str());
+    sound_menu();
   }
 };
 
@@ -78,8 +84,7 @@
     SetUp();
     int before[6];
     for (int i = 0; i < 6; i++) before[i] = *globals[i];
-    keys((down(item) + "<SPC><ESC>").c_str());
-    toggles_menu();
+    run_toggles(down(item) + "<SPC><ESC>");
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(*globals[i], i == item ? !before[i] : before[i])
           << "item " << item << ", global " << i;
@@ -90,33 +95,27 @@
   // Without them checking it tells why and stores nothing (the box takes
   // the Enter); with them it is stored. Shown as off without them.
   Automap_hires_always = 0;
-  keys((down(6) + "<SPC><ESC><ENTER>").c_str());
-  toggles_menu();
+  run_toggles(down(6) + "<SPC><ESC><ENTER>");
   EXPECT_EQ(Automap_hires_always, 0);
   Menu_hires = 1;
-  keys((down(6) + "<SPC><ESC>").c_str());
-  toggles_menu();
+  run_toggles(down(6) + "<SPC><ESC>");
   EXPECT_EQ(Automap_hires_always, 1);
   Menu_hires = 0;
-  keys((down(6) + "<ESC>").c_str());
-  toggles_menu();
+  run_toggles(down(6) + "<ESC>");
   EXPECT_EQ(Automap_hires_always, 1) << "an unchecked box that was shown off keeps the setting";
 }
 
 TEST_F(Options, SoundItems) {
   // The effects slider goes to the mixer at once and plays a sample per
   // change; the music slider; the swapped channels.
-  keys("<LEFT><LEFT><ESC>");
-  sound_menu();
+  run_sound("<LEFT><LEFT><ESC>");
   EXPECT_EQ(Config_digital_volume, 6);
   EXPECT_EQ(Digital_volume, 6 * 4096);
   EXPECT_EQ(Sounds_played, (std::vector<int>{26, 26}));
-  keys("<DOWN><LEFT><ESC>");
-  sound_menu();
+  run_sound("<DOWN><LEFT><ESC>");
   EXPECT_EQ(Config_music_volume, 7);
   EXPECT_EQ(Sounds_played.size(), 2u);
-  keys((down(3) + "<SPC><ESC>").c_str());
-  sound_menu();
+  run_sound(down(3) + "<SPC><ESC>");
   EXPECT_EQ(Config_stereo_reverse, 1);
 }
 
@@ -124,11 +123,10 @@
   // No disc plays: the box says so and the checkbox goes back off; with
   // "-noredbook" the other text. Each box takes one Enter.
   for (bool noredbook : {false, true}) {
-    char arg0[] = "kvx", arg1[] = "-noredbook";
-    char* argv[] = {arg0, arg1};
-    args_init(noredbook ? 2 : 1, argv);
-    keys((down(2) + "<SPC><WAIT 50><ENTER><ESC>").c_str());
-    sound_menu();
+    std::vector<std::string> options;
+    if (noredbook) options.push_back("-noredbook");
+    menu_test::set_options(options);
+    run_sound(down(2) + "<SPC><WAIT 50><ENTER><ESC>");
     EXPECT_EQ(Redbook_enabled, 0) << noredbook;
     EXPECT_EQ(Cd_track_playing, 0);
   }
@@ -232,8 +230,7 @@
 
 TEST_F(Options, TogglesAndScreenModeSurviveThePilotFile) {
   std::snprintf(Player_records[Player_num].callsign, CALLSIGN_LEN + 1, "%s", "opts");
-  keys((down(0) + "<SPC>" + down(3) + "<SPC><ESC>").c_str());
-  toggles_menu();
+  run_toggles(down(0) + "<SPC>" + down(3) + "<SPC><ESC>");
   ASSERT_EQ(Auto_leveling, 0);
   ASSERT_EQ(Headlight_on_pickup, 1);
   ASSERT_EQ(player_file_write(), 0);
@@ -248,8 +245,7 @@
 }
 
 TEST_F(Options, SoundSettingsSurviveTheConfiguration) {
-  keys("<LEFT><DOWN><LEFT><LEFT><DOWN><DOWN><SPC><ESC>");
-  sound_menu();
+  run_sound("<LEFT><DOWN><LEFT><LEFT><DOWN><DOWN><SPC><ESC>");
   ASSERT_EQ(config_write(), 0);
   Config_digital_volume = Config_music_volume = 8;
   Config_stereo_reverse = 0;
